The toolbar colour tests leave several documented results unchecked. A successful layout read is only checked for pixel data that fits in the buffer. The size itself and the header fields it reports are not compared, and the layout cases skip 1, 8, 16 and 32 bits a pixel. Please also cover remapping of colours one step off a standard one, of a bitmap without a colour table, and of a scheme whose system colours are themselves standard strip colours. An all-zero first colour set and the inner size of a button need checks too. Library behaviour stays as it is.

The layout test has a loop that reads each bitmap and, for accepted ones, compares the colour count, the table offset and the pixel offset. For the size of the pixel data it only has `EXPECT_LE(layout.bits_offset + layout.bits_size, bytes.size())`. That is an upper bound and not a value, so a reader that computes the wrong size can still satisfy it.

The 16-colour strip shows how weak that bound is. It is 32 pixels wide at 4 bits, so a row is 16 bytes, 15 rows are 240 bytes, and the pixels start at 40 + 64 = 104. If `bits_size` came back as 0, the present check would compare 104 with 344 and pass. With an expected size of `16 * 15` in the row, 0 fails and only 240 passes.

I therefore give `LayoutCase` a `bits_size` member. Computing the expected size inside the loop is the other option, but that would repeat the stride arithmetic that the code under test has to get right, and the same mistake could sit on both sides. A literal such as `12 * 2` beside the 24-bit case can be checked by hand. The member defaults to 0, so the rows for refused bitmaps stay as they are; the loop leaves them before any size is compared.

The other members of the layout are simple copies of header fields: header size, width, height, bit count and compression. For these I do want the bytes to be the source of truth, because there is nothing to calculate. Two small readers, `get_u32` and `get_u16`, take the fields back out of the buffer, lowest byte first. The loop can then compare them for each accepted case without five more columns. The height goes through `std::int32_t`, so the top-down case with -15 also confirms that the sign survives.

Next come the depths. The accepted rows in the table use 4 and 24 bits, while the reader's documented contract also accepts 1, 8, 16 and 32. I choose widths that make the padding matter where it can. At 1 bit, 33 pixels need two 32-bit units, so a row is 8 bytes and 15 rows are 120. At 8 bits, 17 pixels round up to 20 bytes, which gives 300. At 16 bits, 3 pixels round up to 8 bytes, and at 32 bits they fill exactly 12.

The low depths also bring their own table limits. With `biClrUsed` at 0, 1 bit means 2 entries and 8 bits mean 256, so the pixels begin at 48 and 1064. Patching the count to 3 and to 257 goes one past each limit, and both should be refused as `bad_color_count`. I leave out a nonzero colour count above 8 bits, because the contract is not precise enough there for me to fix an expected answer.

Two more accepted rows separate the size the header asks for from the size that happens to be available. A strip whose height is patched to 10 asks for 160 bytes although 240 are there. A run-length strip that declares 100 bytes has a `bits_size` of 100, not the 240 its rows would take uncompressed. The existing run-length row declares exactly 240, so it cannot tell these two readings apart.

Run-length coding is also tied to the depth. I add the 8-bit form, compression 1, on the 256-colour bitmap with a declared size of 300, and expect it to be accepted. Compression 2 on the same bitmap belongs to 4 bits and should give `bad_compression`. I avoid run-length data with a negative height, since the contract does not say what happens then.

For the remap, the contract says exact match, and the useful inputs are those that almost match. I use ten entries that are each one step off a standard colour in a single channel, such as (1, 0, 0), (127, 128, 128) and (254, 0, 255). The expected count is 0 and the whole buffer must be equal to its copy. A comparison that ignores a channel or allows a tolerance would be caught by this.

A bitmap without a table deserves the same treatment. A 24-bit bitmap with zero-filled pixels has a `color_count` of 0, and its pixel data looks like a run of black entries. If the remap took the pixel area for a table, it would write system colours into it. The expected result is again 0 replaced and no byte changed.

The third remap case is about colour schemes. On a high-contrast desktop the button text may be white and the highlight black, both of which are standard strip colours themselves. An implementation that walks the six pairs over the table one after another could turn entry 0 from black to white and then back to black. I swap the colours in pairs, so that entries 0 and 15, 7 and 8, and 12 and 13 must trade places, with a count of 6. No colour maps to itself, so the count does not depend on how an unchanged entry is treated. This bitmap uses the 124-byte header, so the same case also shows that the remap follows the table offset from the layout.

The colour cache has a subtler gap. Its test says that the first call must report a change whatever the colours are, but the set it uses is probably not all zero. A cache that simply compares against its own default-initialised colours would then still report a change. A fresh cache given `ButtonColors{}` separates the two: the first refresh must return true and the second false. I make this a separate test because the existing one needs its base colours to be cached at the start of each pass of the loop over the fields.

In the look test, the inner size of a button is the remaining gap. It is documented as the full size when sunken and 2 less on each axis otherwise, so a 24 by 22 button gives 24 by 22 or 22 by 20. One size alone would also accept constants, so I ask for a second look at 40 by 31, which must give 40 by 31 or 38 by 29. I check only the inner size there, because the contract does not state how the image and mask positions behave at other sizes. The comment that one size serves all states has to say that this now applies to the remaining checks.

All of this only adds expectations, and no existing check is loosened. The expected values come from the documented contract and from arithmetic on the sample bitmaps, so they should hold for the library as it stands. If one of them fails, the library departs from its own description, and that needs a closer look before anyone adapts the test.

@@ -80,7 +80,19 @@
   DibCheck check;
   std::uint32_t color_count;
   std::size_t bits_offset;
+  std::size_t bits_size = 0;  // bytes of pixel data; the rows of refused bitmaps leave it out
 };
+
+// The counterparts of put_u16 and put_u32, for comparing a layout with the header it came from.
+std::uint16_t get_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
 
 // Takes the bitmap by value, so patching a case leaves the shared original intact and calls can be
 // nested to change two fields.
@@ -105,17 +117,34 @@
   const auto v5 = packed_dib(32, 15, 4, kStandard16, 16, 124);
   const auto top_down = packed_dib(32, -15, 4, kStandard16, 0);
   const auto rgb24 = packed_dib(3, 2, 24, {}, 0);  // rows padded to 12 bytes
+  // The other depths: 33 pixels of 1 bit are padded to 8 bytes a row, 17 pixels of 8 bits to 20
+  // and 3 pixels of 16 bits to 8, while 3 pixels of 32 bits fill their 12 bytes.
+  const auto mono = packed_dib(33, 15, 1, {{0, 0, 0}, {255, 255, 255}}, 0);
+  const auto indexed8 = packed_dib(17, 15, 8, std::vector<Rgb>(256, Rgb{0, 0, 0}), 0);
+  const auto rgb16 = packed_dib(3, 2, 16, {}, 0);
+  const auto rgb32 = packed_dib(3, 2, 32, {}, 0);
   // Several cases sit right at a limit. Cutting 250 bytes leaves 94, ten short of the table's end
   // at 104; a height of 16 needs 256 bytes of pixels where 240 exist; dropping all but 39 bytes is
   // one short of a header. The run-length cases patch the compression at offset 16 and the image
   // size at offset 20: 240 bytes fit, 241 do not. The huge width and the colour count of
   // 0xFFFFFFFF would overflow 32-bit arithmetic.
   const LayoutCase cases[] = {
-      {"16-colour strip", strip, 0, DibCheck::ok, 16, 40 + 64},
-      {"colour count from biClrUsed", six, 0, DibCheck::ok, 6, 40 + 24},
-      {"header size from biSize", v5, 0, DibCheck::ok, 16, 124 + 64},
-      {"top-down rows", top_down, 0, DibCheck::ok, 16, 40 + 64},
-      {"no table above 8 bits", rgb24, 0, DibCheck::ok, 0, 40},
+      {"16-colour strip", strip, 0, DibCheck::ok, 16, 40 + 64, 16 * 15},
+      {"colour count from biClrUsed", six, 0, DibCheck::ok, 6, 40 + 24, 16 * 15},
+      {"header size from biSize", v5, 0, DibCheck::ok, 16, 124 + 64, 16 * 15},
+      {"top-down rows", top_down, 0, DibCheck::ok, 16, 40 + 64, 16 * 15},
+      {"no table above 8 bits", rgb24, 0, DibCheck::ok, 0, 40, 12 * 2},
+      {"1 bit a pixel", mono, 0, DibCheck::ok, 2, 40 + 8, 8 * 15},
+      {"8 bits a pixel", indexed8, 0, DibCheck::ok, 256, 40 + 1024, 20 * 15},
+      {"16 bits a pixel", rgb16, 0, DibCheck::ok, 0, 40, 8 * 2},
+      {"32 bits a pixel", rgb32, 0, DibCheck::ok, 0, 40, 12 * 2},
+      // The size is what the header calls for, not all the bytes that are left.
+      {"fewer rows than the resource holds", with_u32(strip, 8, 10), 0, DibCheck::ok, 16, 40 + 64,
+       16 * 10},
+      {"more colours than 1 bit allows", with_u32(mono, 32, 3), 0, DibCheck::bad_color_count, 0,
+       0},
+      {"more colours than 8 bits allow", with_u32(indexed8, 32, 257), 0,
+       DibCheck::bad_color_count, 0, 0},
       {"last byte of the bits missing", strip, 1, DibCheck::truncated, 16, 0},
       {"colour table cut", strip, 16 * 15 + 10, DibCheck::truncated, 16, 0},
       {"more colours than 4 bits allow", with_u32(strip, 32, 17), 0, DibCheck::bad_color_count,
@@ -139,7 +168,13 @@
       {"run-length longer than the resource",
        with_u32(with_u32(strip, 16, 2), 20, 16 * 15 + 1), 0, DibCheck::truncated, 0, 0},
       {"run-length within the resource", with_u32(with_u32(strip, 16, 2), 20, 16 * 15), 0,
-       DibCheck::ok, 16, 40 + 64},
+       DibCheck::ok, 16, 40 + 64, 16 * 15},
+      {"run-length shorter than its rows", with_u32(with_u32(strip, 16, 2), 20, 100), 0,
+       DibCheck::ok, 16, 40 + 64, 100},
+      {"run-length of 8 bits", with_u32(with_u32(indexed8, 16, 1), 20, 20 * 15), 0,
+       DibCheck::ok, 256, 40 + 1024, 20 * 15},
+      {"run-length of 4 bits at 8 bits", with_u32(with_u32(indexed8, 16, 2), 20, 20 * 15), 0,
+       DibCheck::bad_compression, 0, 0},
       {"shorter than a header", strip, strip.size() - 39, DibCheck::too_short, 0, 0},
   };
   for (const LayoutCase& c : cases) {
@@ -157,6 +192,13 @@
     EXPECT_EQ(layout.color_table_offset, c.bits_offset - 4 * c.color_count);
     EXPECT_EQ(layout.bits_offset, c.bits_offset);
     EXPECT_LE(layout.bits_offset + layout.bits_size, bytes.size());
+    EXPECT_EQ(layout.bits_size, c.bits_size);
+    // The remaining fields are the header's own; the height keeps its sign.
+    EXPECT_EQ(layout.header_size, get_u32(bytes, 0));
+    EXPECT_EQ(layout.width, static_cast<std::int32_t>(get_u32(bytes, 4)));
+    EXPECT_EQ(layout.height, static_cast<std::int32_t>(get_u32(bytes, 8)));
+    EXPECT_EQ(layout.bit_count, get_u16(bytes, 14));
+    EXPECT_EQ(layout.compression, get_u32(bytes, 16));
   }
   // A null pointer is refused although a length of 100 is claimed, and the null layout must not be
   // written to.
@@ -234,6 +276,59 @@
     EXPECT_EQ(remap_strip_colors(dib.data(), layout, kSystem), 16);
     EXPECT_TRUE(same(entry_at(dib, layout, 15), {1, 2, 3}));
     EXPECT_TRUE(same(entry_at(dib, layout, 16), {0, 0, 0}));
+  }
+}
+
+TEST(StripBitmapRemap, OnlyExactMatchesInTheTableAreReplaced) {
+  // Each entry is one step off a standard colour in a single channel.
+  {
+    const std::vector<Rgb> almost = {{1, 0, 0},       {0, 0, 1},       {128, 128, 127},
+                                     {127, 128, 128}, {192, 193, 192}, {255, 255, 254},
+                                     {0, 0, 254},     {0, 1, 255},     {254, 0, 255},
+                                     {255, 1, 255}};
+    auto dib = packed_dib(32, 15, 4, almost, 10);
+    const std::vector<std::uint8_t> before = dib;
+    DibLayout layout;
+    ASSERT_EQ(read_dib_layout(dib.data(), dib.size(), &layout), DibCheck::ok);
+    EXPECT_EQ(remap_strip_colors(dib.data(), layout, kSystem), 0);
+    EXPECT_EQ(dib, before);
+  }
+  // Without a table there is nothing to replace, although the zeroed pixels look like black
+  // entries.
+  {
+    auto dib = packed_dib(3, 2, 24, {}, 0, 40, 0x00);
+    const std::vector<std::uint8_t> before = dib;
+    DibLayout layout;
+    ASSERT_EQ(read_dib_layout(dib.data(), dib.size(), &layout), DibCheck::ok);
+    EXPECT_EQ(remap_strip_colors(dib.data(), layout, kSystem), 0);
+    EXPECT_EQ(dib, before);
+  }
+}
+
+TEST(StripBitmapRemap, AReplacedEntryIsNotMatchedAgain) {
+  // As in a high-contrast scheme, the system colours are standard colours themselves, here
+  // swapped in pairs. Replacing one colour after another over the whole table would undo the
+  // first half of each swap.
+  const StripColorMap swapped = {
+      make_sys_color(255, 255, 255),  // button text: white
+      make_sys_color(192, 192, 192),  // shadow: light grey
+      make_sys_color(128, 128, 128),  // face: dark grey
+      make_sys_color(0, 0, 0),        // highlight: black
+      make_sys_color(255, 0, 255),    // selection: magenta
+      make_sys_color(0, 0, 255),      // window: blue
+  };
+  // The long header moves the table, which the remap has to find through the layout.
+  auto dib = packed_dib(32, 15, 4, kStandard16, 0, 124);
+  DibLayout layout;
+  ASSERT_EQ(read_dib_layout(dib.data(), dib.size(), &layout), DibCheck::ok);
+  EXPECT_EQ(remap_strip_colors(dib.data(), layout, swapped), 6);
+  const struct {
+    int entry;
+    int now;  // the standard entry whose colour it has taken
+  } expected[] = {{0, 15}, {15, 0}, {7, 8}, {8, 7}, {12, 13}, {13, 12}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.entry);
+    EXPECT_TRUE(same(entry_at(dib, layout, e.entry), kStandard16[e.now]));
   }
 }
 
@@ -270,6 +365,13 @@
   }
 }
 
+TEST(ButtonColorCache, AllZeroColoursAreAChangeWhenNothingIsCached) {
+  // These equal the colours an empty cache holds, so comparing alone would miss the first call.
+  ButtonColorCache cache;
+  EXPECT_TRUE(cache.refresh(ButtonColors{}));
+  EXPECT_FALSE(cache.refresh(ButtonColors{}));
+}
+
 TEST(ButtonColorCache, ReportsTheFirstColoursAndEveryChange) {
   ButtonColorCache cache;
   ButtonColors colors{make_sys_color(192, 192, 192), make_sys_color(128, 128, 128),
@@ -323,8 +425,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One size serves all states; the numbers below belong to a button 24 wide and 22 high.
+    // The inner size is the whole button when sunken and 2 pixels less on each axis when raised.
+    // A second size shows that it follows the button.
+    const ButtonLook wide = button_look(c.state, 40, 31);
+    EXPECT_EQ(wide.inner_width, c.sunken ? 40 : 38);
+    EXPECT_EQ(wide.inner_height, c.sunken ? 31 : 29);
+    // One size serves the other checks; the numbers below belong to a button 24 wide and 22 high.
     const ButtonLook look = button_look(c.state, 24, 22);
+    EXPECT_EQ(look.inner_width, c.sunken ? 24 : 22);
+    EXPECT_EQ(look.inner_height, c.sunken ? 22 : 20);
     EXPECT_EQ(look.effective_state, c.effective);
     EXPECT_EQ(look.sunken, c.sunken);
     EXPECT_EQ(look.copy_image, c.copy);
